When a bit comparison in the transform cache tests fails, the output only says that it was false. It shows neither the cached value nor the expected one, so a stale matrix looks the same as a rounding difference in the last bit. A failure should say which matrix entries or components differ and give both values, precisely enough to tell 0 from -0. It should also show which parents the object had at that moment, since the cases move objects around. What counts as equal must stay as strict as it is, and the failure text itself should be tested.

SameBits returns a plain bool from one std::memcmp over the whole value. When EXPECT_TRUE receives false, gtest can print the expression text and the words false and true, but it has no access to the two operands. The message streamed after the check adds the case and the object's name. So a failure tells me which value of which object is wrong, and nothing about how it is wrong.

That gap matters here because this kind of test can fail in two quite different ways. If a cache misses a change, whole entries are likely to be far off, for example a translation that still has its old value. If somebody regroups a product, the entries probably differ only in the last bit. The fixes are unrelated, yet both failures read the same today, and the next step would be to add prints by hand and build again.

The natural remedy is to let SameBits return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their form. The alternative that suggests itself is EXPECT_EQ on the glm values, but it would use ==, which treats 0 and -0 as equal, and the existing comment says that this difference must count. A custom matcher would also work, but it means rewriting each check for no extra information.

The decision itself stays with the same std::memcmp over sizeof(T), and success returns before anything is formatted. Only a mismatch copies both values into float arrays and walks through them. Each float is again compared with std::memcmp, because a float comparison would skip a -0 against 0 and leave the message empty. It would also list a NaN whose bits match. Since the walk now assumes that the type consists of floats, a static_assert on the size catches a type whose size is not a multiple of a float's.

Each differing float is printed with nine significant digits and its bits in hex. Nine digits are enough to tell any two distinct finite floats apart: 0.1f prints as 0.100000001 and the next float up as 0.100000009. The hex form makes a last-bit difference obvious at a glance, and it also separates NaNs with different payloads, which the decimal form may not do.

The position of a float needs a readable name too. glm stores a mat4 column by column, so for sixteen floats the index divided by 4 is the column and the remainder is the row. For the smaller types I print the index in memory. Letters would be nicer for a vec3, but glm can be configured to store a quaternion's w first or last, so a letter derived from the index could be wrong there. An index is accurate in both configurations.

Take a matrix that equals the identity except for -0 in column 3, row 0. At present SameBits gives false and the output says no more than that. With the new lines the message reads column 3, row 0: got -0 (0x80000000), expected 0 (0x00000000). For a vec3 of (1, 0.5, 2) against (1, 0.25, 2), the message has one entry, component 1: got 0.5 (0x3f000000), expected 0.25 (0x3e800000). The components that match are left out, so the output stays short when only one of them is off.

The words got and expected are right only if the arguments come in that order. The checks in ExpectFresh that follow the at string pass the cached value first and the freshly computed one second, and the tip check passes the current matrix before the saved one. I rename the parameters from a and b to actual and expected, so the order is now part of the signature.

The object's name alone is also thin, because the fixture keeps a second root precisely to move things under. Tip in its usual place and Tip under another parent would be reported alike, although the expected products differ. I therefore follow GameObject::Parent up from the object and print names such as Tip < Leaf < Mid < Root. The names are read when the check runs, so they reflect the hierarchy after the change under test. The comment above ExpectFresh has to mention this, and the single tip check in the sibling test gets a message of the same form, since it had none.

The failure text needs a test of its own, because the rest of the suite never exercises it while the caches are correct. I pin the exact message for the matrix and vec3 examples above, and I check that a value compared with itself still passes. This covers the strictness about -0, both ways of naming a position, and the omission of equal parts. It needs no engine, so a plain TEST is enough. I leave quaternions out of it, since their memory order depends on the glm configuration.

@@ -8,6 +8,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -52,11 +55,38 @@
     return t.Parent() ? glm::vec3(FreshWorld(*t.Parent()) * glm::vec4(t.LocalPosition(), 1.f)) : t.LocalPosition();
 }
 
+// Nine digits tell any two finite floats apart; the bits show how far apart they are.
+std::string Shown(float f) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof(bits));
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(f), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Matrices are stored column by column. Other types get the index in memory and no letter, as glm
+// can be set to keep a quaternion's w first or last.
+std::string PartName(std::size_t i, std::size_t count) {
+    if (count == 16) return "column " + std::to_string(i / 4) + ", row " + std::to_string(i % 4);
+    return "component " + std::to_string(i);
+}
+
 template <class T>
-bool SameBits(const T& a, const T& b) {
-    // Stricter than ==, since 0 and -0 count as different here. It suits only types without
-    // padding, whose bytes would be compared too.
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+::testing::AssertionResult SameBits(const T& actual, const T& expected) {
+    // Stricter than ==, since 0 and -0 count as different here. It suits only types made of floats
+    // without padding, whose bytes would be compared too.
+    static_assert(sizeof(T) % sizeof(float) == 0);
+    if (std::memcmp(&actual, &expected, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+    constexpr std::size_t kCount = sizeof(T) / sizeof(float);
+    float got[kCount], want[kCount];
+    std::memcpy(got, &actual, sizeof(T));
+    std::memcpy(want, &expected, sizeof(T));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+        result << "\n  " << PartName(i, kCount) << ": got " << Shown(got[i]) << ", expected " << Shown(want[i]);
+    }
+    return result;
 }
 
 // Only the reads matter: they fill the caches, and the results are dropped.
@@ -67,6 +97,13 @@
     (void)t.LocalToWorld();
     (void)t.LocalMatrix();
     (void)t.WorldToLocal();
+}
+
+// The object and its parents as they are now, such as "Tip < Leaf < Mid < Root".
+std::string NameWithParents(const GameObject& g) {
+    std::string names = g.Name();
+    for (const GameObject* p = g.Parent(); p; p = p->Parent()) names += " < " + p->Name();
+    return names;
 }
 
 class TransformCacheTest : public testing_support::EngineTest {
@@ -95,12 +132,12 @@
     }
 
     // The inverse is expected to be taken from the whole world matrix; multiplying the inverses of
-    // each link could differ in the last bits. The message carries the case and the object's name,
-    // since one loop serves many cases.
+    // each link could differ in the last bits. The message carries the case and the object's name
+    // with its parents, since one loop serves many cases and some of them move objects.
     void ExpectFresh(const std::string& what) {
         for (GameObject* g : {root, mid, leaf, tip, other}) {
             const Transform& t = g->transform();
-            const std::string at = what + ": " + g->Name();
+            const std::string at = what + ": " + NameWithParents(*g);
             EXPECT_TRUE(SameBits(t.LocalMatrix(), Local(t))) << at;
             EXPECT_TRUE(SameBits(t.LocalToWorld(), FreshWorld(t))) << at;
             EXPECT_TRUE(SameBits(t.WorldToLocal(), glm::inverse(FreshWorld(t)))) << at;
@@ -110,6 +147,21 @@
         }
     }
 };
+
+TEST(TransformCacheSameBitsTest, AFailureNamesEachDifferingPartWithBothValues) {
+    const glm::mat4 identity(1.f);
+    EXPECT_TRUE(SameBits(identity, identity));
+    // == would call these two equal.
+    glm::mat4 negativeZero = identity;
+    negativeZero[3][0] = -0.f;
+    const ::testing::AssertionResult matrix = SameBits(negativeZero, identity);
+    EXPECT_FALSE(matrix);
+    EXPECT_STREQ(matrix.message(), "\n  column 3, row 0: got -0 (0x80000000), expected 0 (0x00000000)");
+
+    const ::testing::AssertionResult vector = SameBits(glm::vec3(1.f, 0.5f, 2.f), glm::vec3(1.f, 0.25f, 2.f));
+    EXPECT_FALSE(vector);
+    EXPECT_STREQ(vector.message(), "\n  component 1: got 0.5 (0x3f000000), expected 0.25 (0x3e800000)");
+}
 
 TEST_F(TransformCacheTest, EveryChangeUpTheChainReachesEveryCachedWorldValueBelowIt) {
     struct Case {
@@ -171,7 +223,8 @@
     const glm::mat4 before = tip->transform().LocalToWorld();
     sibling->transform().SetLocalPosition({5.f, 5.f, 5.f});
     other->transform().SetLocalScale(glm::vec3(4.f));
-    EXPECT_TRUE(SameBits(tip->transform().LocalToWorld(), before));
+    EXPECT_TRUE(SameBits(tip->transform().LocalToWorld(), before))
+        << "against the matrix before the moves: " << NameWithParents(*tip);
     // The comparison above covers tip alone; this one also checks other, whose own matrix did have
     // to change.
     ExpectFresh("a sibling and another root moved");
